The benchmark times the conversions only on pseudo-random colours, and To_RGB only with Impurify false. Random hues are the worst case for a table lookup, whereas a program that colours its output by tag keeps asking for the same few hues. Please also measure To_RGB with Impurify true, and every conversion and its GTK+ counterpart on colours of a few recurring hues. The summary should compare project with GTK+ on both kinds of colours, and show what random hues cost each conversion. Existing benchmark names and inputs must stay; a longer default run and wider summary columns are fine.

The programme has four benchmarks, and all of them draw on one set of inputs. Colours() takes a 64-bit pseudo-random value per colour and cuts it into three 16-bit values, which serve as red, green and blue for one direction and as hue, luminance and saturation for the other. To_IHLS and To_RGB are then timed beside gtk_rgb_to_hsv and gtk_hsv_to_rgb on the same numbers.

That input is deliberately harsh. To_RGB takes what it needs of a hue from a table over the 16-bit hue, and the comment on Colour_Count says that random hues are what such a lookup meets in the worst case. With three floats per entry and 65536 hues, the table is about 768 KiB, so a random hue often lands on an entry outside the nearest caches. The result is a fair upper bound, but it is the only figure we get.

The rest of the program does not work like that. The trace window calls IHLS::Val with a small tag count and passes the result to To_RGB with Impurify false, so it keeps returning to a handful of hues. The present figures cannot say whether a ratio above 1.0 comes from the arithmetic or from the order of the hues, and these two causes call for different remedies.

The second gap is the Impurify argument. To_RGB is timed with the literal false only. With true it keeps hue and luminance and gives up saturation instead, which is a different computation for a colour that is too bright. Nothing here would reveal a slowdown in that branch.

I want a second set of inputs with the same number of colours, whose hues are five evenly spaced ones from Val. A tempting alternative is a small set that fits in a cache and is walked many times per iteration. I reject it because it changes two things at once: the inputs would no longer be streamed from memory, and a short repeating sequence might be learnt by the branch predictor. With Colour_Count colours in both sets, the arrays have the same size and are read in the same order, so the main difference left is which hues occur.

The equal size has a practical benefit too. Per_Colour multiplies the iterations by Colour_Count, and the reporter probably divides by the same constant. Both stay correct as long as one iteration converts exactly Colour_Count colours, which holds for the new set without any extra bookkeeping.

Luminance and saturation stay pseudo-random in the second set, and the tag is drawn from the upper half of the random value. Take a value whose lowest 16 bits are 0xF000, whose next 16 bits are 0x1D00 and whose upper 32 bits are 7. The present set makes hue 61440, luminance 7424 and saturation 7 of it. The palette set makes luminance 61440, saturation 7424 and tag 7 % 5, which is 2, so the hue lies two fifths of a turn from red. Brightness therefore still varies from colour to colour, and a choice that depends on it does not become trivially predictable.

To_IHLS needs RGB inputs that belong to those hues, so the palette's RGB side is To_RGB of the same polar colour with Impurify false. Filling both sides from one place also avoids a second copy of the scaling for GTK+. The scaling must not move for the existing set: with the three values 32768, 65535 and 0, the RGB doubles are 32768 / 65535, 1.0 and 0.0, and the HSV doubles are 0.5, 0.0 and 1.0. They are the same before and after, because hue is still divided by 65536, the other values by 65535, and saturation still goes before luminance.

The order in main matters. The first To_RGB of the process builds the hue table, and Print_First_Use_Cost exists to catch that first use. Building the palette calls To_RGB, so if it were built next to Colours(), the table would already be there and the reported cost would be almost nothing. The palette has to be built after that call and before the benchmarks run.

The timed loops can take their inputs as a parameter, with a thin function per benchmark that chooses the set. That keeps To_IHLS, Gtk_Rgb_To_Hsv, To_RGB and Gtk_Hsv_To_Rgb as registered names, so an anchored filter still selects the same benchmark on the same colours. An unanchored filter such as To_RGB now matches the new variants as well. Impurify becomes a template parameter rather than a run-time one, so the call keeps a constant argument just as it has today.

The new names carry suffixes: To_RGB_Impurify for the other argument, and _Palette for the second set. The reference for To_RGB_Impurify is Gtk_Hsv_To_Rgb again. GTK+ has no counterpart to giving up saturation, so that ratio is a yardstick and not a comparison of equal work, but it is the same yardstick that the Impurify false line already uses.

The summary then needs three groups: project against GTK+ on the random colours, the same on the palette, and each conversion on random colours against itself on few hues. The GTK+ functions belong in the last group as a control. They do not use our table, so whatever ratio they show is probably due to branches and similar effects, and only what To_RGB shows beyond that points to the lookup. A pair that a filter has left out is still skipped, because the early return on a missing entry stays. The name columns have to grow as well, since To_RGB_Impurify_Palette has 23 characters and the project column is 8 wide.

The cost is time and memory. A default run has ten benchmarks instead of four. A colour takes 12 bytes as GdkColor, 6 as the polar record and 48 as doubles, so the second set adds 264 MiB before any spare vector capacity. I accept that for a benchmark that is run by hand, because a smaller set would bring back the confusion between cache effects and hue order.

There is little here for a unit test to pin down, since the outputs are timings. What should be checked by running it is that the four existing names still appear, that the first To_RGB still reports the cost of building its table, and that all eleven summary lines print in an unfiltered run. I also want to try a filter that selects only the palette benchmarks, to confirm that the groups without complete pairs print their heading and nothing else.

@@ -1,8 +1,14 @@
 // The IHLS conversions beside GTK+'s own HSV conversions, in one run, on the
-// same pseudo-random colours. No display needed.
+// same colours. No display needed.
 //
 //   To_IHLS / Gtk_Rgb_To_Hsv: RGB to the polar model, per colour.
 //   To_RGB / Gtk_Hsv_To_Rgb: back (IHLS colour, Impurify false), per colour.
+//   To_RGB_Impurify / Gtk_Hsv_To_Rgb: the same with Impurify true.
+//
+// These run on pseudo-random colours. Under the same names with _Palette
+// added they run on colours of a few recurring hues, as a program has them
+// that colours its output by tag. The summary also sets each conversion's
+// time on the random colours against its time on the few hues.
 //
 // GTK+'s functions take doubles in 0 .. 1, so each colour is given to them as
 // its 16-bit values divided by 65535 (hue by 65536), converted before the
@@ -32,9 +38,13 @@
 
 namespace IHLS = Gdk::Color::IHLS;
 
-// Four million colours: more than any cache holds, so the loop sees hues in
-// no helpful order, as a table lookup would in the worst case.
+// Four million colours in each set: more than any cache holds, so that both
+// sets are read from memory alike and differ in their hues. The random set
+// brings them in no helpful order, the worst case of a table lookup.
 constexpr std::size_t Colour_Count = std::size_t{1} << 22;
+
+// The number of hues in the palette set, evenly spaced on the circle.
+constexpr IHLS::Color_Cycle Palette_Hues = 5;
 
 // splitmix64, so that every run sees the same colours.
 std::uint64_t Next(std::uint64_t& state) {
@@ -50,6 +60,18 @@
   // The same colours on GTK+'s scale: rgb as r, g, b; ihls as h, s, v.
   std::vector<double> rgb_unit;
   std::vector<double> ihls_unit;
+
+  // Appends one input for each direction, on both scales.
+  void Add(const IHLS::Gdk_Color& colour, const IHLS::Gdk_IHLS_Color& polar) {
+    rgb.push_back(colour);
+    ihls.push_back(polar);
+    for (const std::uint16_t v : {colour.red, colour.green, colour.blue}) {
+      rgb_unit.push_back(v / 65535.0);
+    }
+    ihls_unit.push_back(polar.Hue / 65536.0);
+    ihls_unit.push_back(polar.Saturation / 65535.0);
+    ihls_unit.push_back(polar.Luminance / 65535.0);
+  }
 };
 
 const Inputs& Colours() {
@@ -61,12 +83,30 @@
       const auto a = static_cast<std::uint16_t>(bits);
       const auto b = static_cast<std::uint16_t>(bits >> 16);
       const auto c = static_cast<std::uint16_t>(bits >> 32);
-      in.rgb.push_back({.pixel = 0, .red = a, .green = b, .blue = c});
-      in.ihls.push_back({.Hue = a, .Luminance = b, .Saturation = c});
-      for (const std::uint16_t v : {a, b, c}) in.rgb_unit.push_back(v / 65535.0);
-      in.ihls_unit.push_back(a / 65536.0);
-      in.ihls_unit.push_back(c / 65535.0);
-      in.ihls_unit.push_back(b / 65535.0);
+      in.Add({.pixel = 0, .red = a, .green = b, .blue = c},
+             {.Hue = a, .Luminance = b, .Saturation = c});
+    }
+    return in;
+  }();
+  return all;
+}
+
+// Colours of Palette_Hues hues in random order, with random luminance and
+// saturation; the RGB inputs are the same colours converted. Building the set
+// calls To_RGB, so it must wait until the first-use cost has been measured.
+const Inputs& Palette_Colours() {
+  static const Inputs all = [] {
+    Inputs in;
+    std::uint64_t state = 0x5851f42d4c957f2dULL;
+    for (std::size_t i = 0; i < Colour_Count; ++i) {
+      const std::uint64_t bits = Next(state);
+      const IHLS::Gdk_IHLS_Color first{
+          .Hue = 0,
+          .Luminance = static_cast<std::uint16_t>(bits),
+          .Saturation = static_cast<std::uint16_t>(bits >> 16)};
+      const auto tag = static_cast<std::int32_t>((bits >> 32) % Palette_Hues);
+      const IHLS::Gdk_IHLS_Color polar = IHLS::Val(first, tag, Palette_Hues);
+      in.Add(IHLS::To_RGB(polar, false), polar);
     }
     return in;
   }();
@@ -96,16 +136,16 @@
   benchmark::DoNotOptimize(c.blue);
 }
 
-void To_IHLS(benchmark::State& state) {
-  const Inputs& in = Colours();
+// The timed loops, one for each conversion, on the set they are given. Each
+// iteration converts the whole set, Colour_Count colours.
+void Time_To_IHLS(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     for (const IHLS::Gdk_Color& c : in.rgb) Consume(IHLS::To_IHLS(c));
   }
   Per_Colour(state);
 }
 
-void Gtk_Rgb_To_Hsv(benchmark::State& state) {
-  const Inputs& in = Colours();
+void Time_Gtk_Rgb_To_Hsv(benchmark::State& state, const Inputs& in) {
   const double* v = in.rgb_unit.data();
   for (auto _ : state) {
     for (std::size_t i = 0; i < Colour_Count; ++i) {
@@ -121,16 +161,17 @@
   Per_Colour(state);
 }
 
-void To_RGB(benchmark::State& state) {
-  const Inputs& in = Colours();
+// Impurify is a template parameter so that the call has a constant argument,
+// as it has in the program.
+template <bool Impurify>
+void Time_To_RGB(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
-    for (const IHLS::Gdk_IHLS_Color& c : in.ihls) Consume(IHLS::To_RGB(c, false));
+    for (const IHLS::Gdk_IHLS_Color& c : in.ihls) Consume(IHLS::To_RGB(c, Impurify));
   }
   Per_Colour(state);
 }
 
-void Gtk_Hsv_To_Rgb(benchmark::State& state) {
-  const Inputs& in = Colours();
+void Time_Gtk_Hsv_To_Rgb(benchmark::State& state, const Inputs& in) {
   const double* v = in.ihls_unit.data();
   for (auto _ : state) {
     for (std::size_t i = 0; i < Colour_Count; ++i) {
@@ -146,10 +187,40 @@
   Per_Colour(state);
 }
 
+// The benchmarks on the random colours.
+void To_IHLS(benchmark::State& state) { Time_To_IHLS(state, Colours()); }
+void Gtk_Rgb_To_Hsv(benchmark::State& state) { Time_Gtk_Rgb_To_Hsv(state, Colours()); }
+void To_RGB(benchmark::State& state) { Time_To_RGB<false>(state, Colours()); }
+void To_RGB_Impurify(benchmark::State& state) { Time_To_RGB<true>(state, Colours()); }
+void Gtk_Hsv_To_Rgb(benchmark::State& state) { Time_Gtk_Hsv_To_Rgb(state, Colours()); }
+
+// The same on the few hues. The summary finds them by the suffix _Palette.
+void To_IHLS_Palette(benchmark::State& state) {
+  Time_To_IHLS(state, Palette_Colours());
+}
+void Gtk_Rgb_To_Hsv_Palette(benchmark::State& state) {
+  Time_Gtk_Rgb_To_Hsv(state, Palette_Colours());
+}
+void To_RGB_Palette(benchmark::State& state) {
+  Time_To_RGB<false>(state, Palette_Colours());
+}
+void To_RGB_Impurify_Palette(benchmark::State& state) {
+  Time_To_RGB<true>(state, Palette_Colours());
+}
+void Gtk_Hsv_To_Rgb_Palette(benchmark::State& state) {
+  Time_Gtk_Hsv_To_Rgb(state, Palette_Colours());
+}
+
 BENCHMARK(To_IHLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gtk_Rgb_To_Hsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(To_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(To_RGB_Impurify)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gtk_Hsv_To_Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(To_IHLS_Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gtk_Rgb_To_Hsv_Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(To_RGB_Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(To_RGB_Impurify_Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gtk_Hsv_To_Rgb_Palette)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's best time per colour (the least disturbed of its
 // repetitions) for the summary.
@@ -167,16 +238,33 @@
   }
 
   void Print() const {
-    const auto line = [&](const char* measure, const char* project, const char* reference) {
-      const auto p = best_.find(project);
-      const auto r = best_.find(reference);
+    // One pair of benchmarks; nothing when a filter has left out either.
+    const auto line = [&](const char* measure, const std::string& left,
+                          const std::string& right) {
+      const auto p = best_.find(left);
+      const auto r = best_.find(right);
       if (p == best_.end() || r == best_.end()) return;
-      std::printf("%-34s %-8s %9.2f ns  %-16s %9.2f ns  ratio %.2f\n", measure, project,
-                  p->second, reference, r->second, p->second / r->second);
+      std::printf("%-34s %-23s %9.2f ns  %-23s %9.2f ns  ratio %.2f\n", measure, left.c_str(),
+                  p->second, right.c_str(), r->second, p->second / r->second);
+    };
+    const auto against_gtk = [&](const std::string& suffix) {
+      line("RGB to polar", "To_IHLS" + suffix, "Gtk_Rgb_To_Hsv" + suffix);
+      line("polar to RGB (Impurify false)", "To_RGB" + suffix, "Gtk_Hsv_To_Rgb" + suffix);
+      line("polar to RGB (Impurify true)", "To_RGB_Impurify" + suffix, "Gtk_Hsv_To_Rgb" + suffix);
     };
     std::printf("\nbest time per colour, project against reference:\n");
-    line("RGB to polar", "To_IHLS", "Gtk_Rgb_To_Hsv");
-    line("polar to RGB (Impurify false)", "To_RGB", "Gtk_Hsv_To_Rgb");
+    against_gtk("");
+    std::printf("\nthe same on colours of %d hues:\n", static_cast<int>(Palette_Hues));
+    against_gtk("_Palette");
+    // GTK+'s functions do not use the project's tables: their ratios show what
+    // the order of the hues costs without a lookup.
+    std::printf("\nbest time per colour, random hues against %d hues:\n",
+                static_cast<int>(Palette_Hues));
+    line("RGB to polar", "To_IHLS", "To_IHLS_Palette");
+    line("polar to RGB (Impurify false)", "To_RGB", "To_RGB_Palette");
+    line("polar to RGB (Impurify true)", "To_RGB_Impurify", "To_RGB_Impurify_Palette");
+    line("RGB to polar, GTK+", "Gtk_Rgb_To_Hsv", "Gtk_Rgb_To_Hsv_Palette");
+    line("polar to RGB, GTK+", "Gtk_Hsv_To_Rgb", "Gtk_Hsv_To_Rgb_Palette");
   }
 
  private:
@@ -230,6 +318,7 @@
   int count = static_cast<int>(args.size());
   Colours();  // built before any timing
   Print_First_Use_Cost();
+  Palette_Colours();  // calls To_RGB, so only after the first use is measured
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   Summary reporter;
